The cursor tests cannot tell some wrong results from right ones. The cursor built from bit planes always has its hot spot at 8, 8, so swapped x and y would go unnoticed. The screen's cursor table is tried with a single entry, so showing the wrong entry would pass too. Please cover a bit-plane cursor with an off-centre hot spot, and two table cursors on two controls of one form, each showing its own as the mouse moves between them. Also check that the table returns the handles put in it, and that the colour cursor has the right height.

SquareCursor takes no arguments and passes 8, 8 to CreateCursor as the hot spot of a 16 x 16 cursor. Both coordinates are equal, so this cursor cannot show whether they arrive in the right order. If the platform code exchanged x and y, a test reading the hot spot back would still get 8 and 8. The colour cursor does use unequal values, 1 and 2, but it is made by CreateIconIndirect from an ICONINFO, which probably reaches the cursor by a different path than CreateCursor with its bit planes.

The cursor table has a similar blind spot. The colour test puts one handle under id 5 with Screen->SetCursors and never asks for it back. With one entry to choose from, a lookup that ignored the id and returned the latest handle would give the same picture. TScreen declares Cursors(int Index) beside SetCursors, and its comment says that applications add their cursors under positive ids, so returning the handle stored under an id is documented behaviour that a test can rely on.

Both gaps need the same thing, which is a cursor that can be recognised once it is displayed. DisplayCursorId does not help here, because I expect 0 for any cursor that a program makes itself, and two such cursors would look alike. The hot spot does help. I therefore give SquareCursor two parameters, hotX and hotY, both defaulting to 8. A call without arguments still passes 8, 8 to CreateCursor, so existing uses of the helper get the same cursor as before.

I could instead vary the image, for example with a second pair of bit planes or another colour. That would need more drawing code and pixel probes, and it would do nothing for the axis question. The hot spot costs two integers and settles both points. I could also write a second cursor function for the new cases, but it would repeat the plane setup and the byte swapping for the sake of two arguments.

Reading the hot spot back through DisplayCursorImage takes four integers and a pixel vector, and the new cases need it in several places. A small helper, DisplayedHotSpot, returns the two values as a TPoint. When DisplayCursorImage reports failure, the helper returns -1, -1. The new checks do not expect a negative coordinate, so a missing image makes them fail instead of passing by accident. The vector is local to the helper, so each reading starts with an empty one.

The first new case makes SquareCursor(3, 11), sets it and expects x to be 3 and y to be 11. With the fixed 8, 8, swapped axes would still read back as 8 and 8 and the fault would stay hidden. With 3, 11 the same fault reads back as 11 and 3, and both checks fail. Both values lie inside the 16 x 16 image, so no question of an out-of-range hot spot arises. The case puts the previous cursor back before it destroys its own, so the display is not left with a dead handle.

The second new case puts two cursors in the table, with hot spots 3, 11 under id 6 and 12, 5 under id 7. I avoid id 5 because the colour test stores its handle there, and what SetCursors does with a replaced handle is a separate question that I still have to check before any test depends on it. Two edits sit on one form, one above the other, and each gets one of the ids. The mouse visits the upper one, then the lower one, then the upper one again. The return visit matters, because a table that always gave the newest entry would already fail at the first stop, while a cursor that stuck after the second stop would only show at the third.

Before any window is involved, the case also expects Cursors(6) and Cursors(7) to return the handles that were stored. If a later check on the display fails, this tells a fault in the table from a fault in the path from the mouse move to the cursor. I add the same check for id 5 in the colour test, right after its handle is stored.

The colour test reads both width and height from DisplayCursorImage, but after that call it compares w with 8 and goes straight on to hx and hy. The colour bitmap is made with SetSize(8, 8), so h must be 8 as well. I add that check because a cursor with the right width and a wrong height would otherwise not be caught by the size check. Its pixel index of 3 * 8 + 1 uses the width alone, so it would not reveal a wrong height directly.

The two-control case ends by moving the mouse to the form's own area at 180, 100 and expecting IDC_ARROW, as the colour test already does. This shows that neither table cursor lingers once the mouse is off the edits, and it leaves the standard arrow on display for whatever runs next. I do not destroy the two table cursors in the test, which matches how the colour test treats its handle after SetCursors. The screen probably owns them from then on, and destroying them while the table still holds them would be wrong in any case.

@@ -7,7 +7,8 @@
 namespace {
 
 // A 16 x 16 cursor: a black square with a white centre, transparent outside.
-HCURSOR SquareCursor() {
+// The hot spot is in the middle unless the test asks for another.
+HCURSOR SquareCursor(int hotX = 8, int hotY = 8) {
   WORD andPlane[16], xorPlane[16];
   for (int y = 0; y < 16; ++y) {
     bool inside = y >= 4 && y < 12;
@@ -17,7 +18,16 @@
   // Rows are big-endian words of bits, leftmost pixel in the top bit.
   for (WORD& w : andPlane) w = static_cast<WORD>((w >> 8) | (w << 8));
   for (WORD& w : xorPlane) w = static_cast<WORD>((w >> 8) | (w << 8));
-  return CreateCursor(nullptr, 8, 8, 16, 16, andPlane, xorPlane);
+  return CreateCursor(nullptr, hotX, hotY, 16, 16, andPlane, xorPlane);
+}
+
+// The hot spot of the cursor on display, which tells apart cursors with the
+// same image; (-1, -1) when there is no image to read.
+TPoint DisplayedHotSpot() {
+  int w = 0, h = 0, hx = 0, hy = 0;
+  std::vector<std::uint32_t> px;
+  if (!DisplayCursorImage(&w, &h, &hx, &hy, &px)) return TPoint{-1, -1};
+  return TPoint{hx, hy};
 }
 
 }  // namespace
@@ -44,6 +54,18 @@
   EXPECT_TRUE(DestroyCursor(c));
 }
 
+TEST(CursorsTest, AHotSpotOffTheCentreKeepsItsAxes) {
+  InitApplication();
+  HCURSOR c = SquareCursor(3, 11);
+  ASSERT_NE(c, nullptr);
+  HCURSOR before = SetCursor(c);
+  TPoint hot = DisplayedHotSpot();
+  EXPECT_EQ(hot.x, 3);
+  EXPECT_EQ(hot.y, 11);
+  SetCursor(before);
+  EXPECT_TRUE(DestroyCursor(c));
+}
+
 TEST(CursorsTest, AColourCursorInTheCursorTableShowsOverItsControl) {
   InitApplication();
   TBitmap colour, mask;
@@ -65,6 +87,7 @@
   HCURSOR c = CreateIconIndirect(&ii);
   ASSERT_NE(c, nullptr);
   Screen->SetCursors(5, c);
+  EXPECT_EQ(Screen->Cursors(5), c);
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 200, 150);
   form->Show();
@@ -81,6 +104,7 @@
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(DisplayCursorImage(&w, &h, &hx, &hy, &px));
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   EXPECT_EQ(hx, 1);
   EXPECT_EQ(hy, 2);
   EXPECT_EQ(px[3 * 8 + 1], 0xFFFF0000u);
@@ -91,3 +115,44 @@
   Application->ProcessMessages();
   EXPECT_EQ(DisplayCursorId(), IDC_ARROW);
 }
+
+TEST(CursorsTest, TwoCursorsInTheCursorTableShowOverTheirOwnControls) {
+  InitApplication();
+  HCURSOR first = SquareCursor(3, 11);
+  HCURSOR second = SquareCursor(12, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Screen->SetCursors(6, first);
+  Screen->SetCursors(7, second);
+  EXPECT_EQ(Screen->Cursors(6), first);
+  EXPECT_EQ(Screen->Cursors(7), second);
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(100, 100, 200, 150);
+  form->Show();
+  auto* upper = new TEdit(form.get());
+  upper->SetParent(form.get());
+  upper->SetBounds(10, 10, 120, 24);
+  upper->SetCursor(6);
+  auto* lower = new TEdit(form.get());
+  lower->SetParent(form.get());
+  lower->SetBounds(10, 50, 120, 24);
+  lower->SetCursor(7);
+  Application->ProcessMessages();
+  struct Stop {
+    TEdit* edit;
+    int hx, hy;
+  } stops[] = {{upper, 3, 11}, {lower, 12, 5}, {upper, 3, 11}};
+  for (const Stop& s : stops) {
+    TPoint p = s.edit->ClientToScreen(TPoint{20, 10});
+    SimulateMouseMove(p.x, p.y);
+    Application->ProcessMessages();
+    TPoint hot = DisplayedHotSpot();
+    EXPECT_EQ(hot.x, s.hx);
+    EXPECT_EQ(hot.y, s.hy);
+  }
+  // Off both controls, the standard arrow.
+  TPoint off = form->ClientToScreen(TPoint{180, 100});
+  SimulateMouseMove(off.x, off.y);
+  Application->ProcessMessages();
+  EXPECT_EQ(DisplayCursorId(), IDC_ARROW);
+}
